The list of script names is in the wrong order when one name begins another: "Report 2" comes before "Report". Two files that differ only in the case of their ".lua" ending also give the same name twice. List each name once, sorted by name, so users can find their scripts.

`Names` asks `entryInfoList` for the files in `QDir::Name` order and then chops the last four characters off each one. The sort therefore compares file names with the ending still attached. A space and a hyphen both order before the dot, so a longer name that continues with either lands ahead of the shorter one. With "Report.lua" and "Report 2.lua" in the folder, the result today is "Report 2", "Report". Sorting the chopped names gives "Report", "Report 2".

The duplicate comes from the same loop. The ending is matched without regard to case, so on a case-sensitive file system "Loud.LUA" and "Loud.lua" both pass and the list holds "Loud" twice. A script is addressed by its name alone, so the second entry cannot lead to a different file. `AppMenus.cpp` takes its names straight from this function, so its menu probably shows two identical items. With the new lines the list holds "Loud" once.

I sort the finished list with `names.sort()` and then call `removeDuplicates()`. The directory read can then be `QDir::Unsorted`, since its order no longer matters. Passing other sort flags to `entryInfoList` would not help, because `QDir` sees only whole file names. The default `sort()` is case-sensitive, as `QDir::Name` is without `QDir::IgnoreCase`, so upper-case names still come before lower-case ones. `FilePath` spells out its own version of the ending rule with a size, prefix and suffix test. I move the rule into one small helper that both functions use, so the listing and the lookup agree on which name a file has. The match in `FilePath` stays equivalent: `name` is not empty there, so the helper's empty answer for other files cannot match it.

Both files stay on disk when two spellings share a name. If the user deletes the one that `FilePath` picks, the other takes over the name and the next listing still shows it. A test should create "Report.lua", "Report 2.lua" and "Report-old.lua" and expect "Report", "Report 2", "Report-old" in exactly that order. A second case should place "Loud.lua" beside "Loud.LUA" and expect a single "Loud"; it needs a case-sensitive file system.

@@ -11,6 +11,13 @@
 namespace ScriptFolder {
 
 namespace {
+
+// The script name that a file name stands for: the file name without its ".lua" (any
+// case); empty for a file that is no script.
+QString scriptName(const QString& fileName) {
+    const bool isScript = fileName.size() > 4 && fileName.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive);
+    return isScript ? fileName.chopped(4) : QString();
+}
 
 // The file that path really is lies in folder itself: the folder holding it, and for a
 // symbolic link the link's target, resolved to the end. A link whose target is missing
@@ -41,8 +48,7 @@
     if (!QFileInfo(path).isFile()) {
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& entry : entries)
-            if (entry.fileName().size() == name.size() + 4 && entry.fileName().startsWith(name) &&
-                entry.fileName().endsWith(QLatin1String(".lua"), Qt::CaseInsensitive)) {
+            if (scriptName(entry.fileName()) == name) {
                 path = entry.filePath();
                 break;
             }
@@ -94,11 +100,15 @@
     QStringList names;
     const QString folder = Path();
     if (folder.isEmpty()) return names;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.size() > 4 && name.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive)) names << name.chopped(4);
+        const QString name = scriptName(entry.fileName());
+        if (!name.isEmpty()) names << name;
     }
+    // Sorted without the ending: by file name, "a b.lua" would come before "a.lua".
+    names.sort();
+    // "a.lua" and "a.LUA" share one name; FilePath picks the file it stands for.
+    names.removeDuplicates();
     return names;
 }
 
